The command tables of the main window rely on agreements that the program checks late or not at all. If a display option names a tool button that does not exist, that button silently does nothing. Two commands with the same key combination leave both without a working shortcut. A repeated design name hides one widget behind another, a tool bar row other than 0 or 1 reads past the two layouts, and a shortcut on a button without a Picture item is lost. Such mistakes in the tables should stop the build with a clear message. The running program must behave as it does now.

The menus and the tool bar are built from tables whose rows refer to each other by design name, and these references are plain strings. An entry of kOptionWidgets such as {K::ChainFlag, &D::Stretch, "Atostretch1", "ToolButton13"} is only right if kMenuItems has a row named Atostretch1 and kToolButtons has one named ToolButton13. Nothing in the language ties these strings together, so a typing error compiles without complaint.

The worst case is the tool button name. While BuildToolBar creates the buttons, it runs through options_ for every button and compares WidgetsOf(*option.row).toolButton with def.name. If they differ, it continues. That is correct for the other buttons, but it also means that a name matching no button at all is passed over every time, with no exception and no message.

Take the Stretch entry with "ToolButton13" mistyped as "ToolButton31". Under the present lines no button satisfies the comparison, so option.button and option.pictureItem are never assigned for that option. OptionControl permits nullptr in both members, because some options have no button, so later code probably treats Stretch as one of those. The button is still drawn and can be pressed, but it toggles nothing. With the new lines, RowNamed returns std::size(kToolButtons) for "ToolButton31", OptionWidgetsSound returns false, and the build stops with a message about the option widgets.

Shortcuts have a similar problem. Qt accepts the same key sequence on two actions of one window, but treats the key press as ambiguous and triggers neither of them. Close1 has "Ctrl+W"; if a later row also got "Ctrl+W", both commands would lose the key and the only sign would be a warning at run time. The keys come from two tables, kMenuItems and kToolButtons, so a person adding a row has to read both to find a free one.

Design names have to differ as well. MenuItem, ToolButton and PictureItem return the first row whose name matches, so a second row with the same name can never be reached through them. I check names across the menus, the menu items, the buttons and the Picture items together. The widgets carry these names as object names under one window, and a name that is unique there leaves no doubt about which widget is meant.

The row column of a button is used directly as an index: row[static_cast<std::size_t>(def.row)] on a std::array of two layouts, with no bounds check. A 2 in that column would read beyond the array. ToolRowsSound therefore accepts only 0 and 1. It also refuses a shortcut on a button without a pictureItem, because as far as I know the key is set on the Picture menu's action, so it would be dropped for such a button.

The obvious alternative is a check in the constructor that throws std::logic_error, which is what the lookups do for an unknown name. I prefer static_assert. The tables are fixed when the file is compiled, a mistake in them is a programmer's mistake, and a check at run time would only help somebody who starts the window. It would also repeat on every start a test whose answer cannot change.

For that, the three tables have to be constexpr instead of const. Their contents allow it: string literals, enum values, numbers and pointers to members are all constant expressions. std::strcmp is not usable in a constant expression, so Same now compares through std::string_view. For two non-null strings the answer is the same, since both forms compare the characters up to the terminator. With that, <cstring> is no longer needed here, and <string_view> takes its place.

The checks and the lookups should agree on what finding a row means, so both use RowNamed. It takes a table, the column that holds the name and the wanted name, and returns the row or the table's size. It skips null entries, because pictureItem may be null. MenuItem("Open1") finds row 0 and returns menuItems_[0], exactly as the loop does now. An unknown name such as "Foo" still throws std::logic_error with the text "no menu item Foo", and the other two functions keep their texts too. The window and the stretch commands call these three functions by name, so their signatures and results have to stay.

BuildToolBar becomes simpler in the same step. Instead of searching all options for each button, it creates the buttons first and then goes through the options once, looking up each option's button with RowNamed. The index is safe without a further test, since OptionWidgetsSound has established that every named button exists. An option with a null toolButton is skipped as before. The first loop then needs no index, so it becomes a range-based loop over kToolButtons. The order in which buttons are added to the layouts does not change.

Comparing shortcuts as whole strings would miss one simple case: "Ctrl+Shift+P" and "Shift+Ctrl+P" are the same combination for Qt. ChordOf therefore strips the modifier prefixes in any order and keeps them as flags beside the remaining key. "Ctrl++" needs care because the plus sign is both separator and key; stripping the prefix "Ctrl+" leaves "+", which is right. A plain "L" and "Shift+L" give different chords, as they should.

There is a limit to this. The key itself is compared as spelled, so two different names for one key, or "v" beside "V", are not recognised as equal. Translating key names would mean repeating part of QKeySequence, which cannot run at compile time. The comment on KeyChord states this. Another limit is that DisplayOptionTable is a function defined elsewhere, so whether each of its rows has an entry in kOptionWidgets is still decided by the exception in WidgetsOf.

Compile-time evaluation has its own cost, because compilers limit the number of steps. AllDifferent compares every pair, so I collect the names as std::string_view once rather than measuring each string again for every pair. Most pairs then differ in length or in the first character and end quickly. Empty entries stand for unused places in the fixed-size arrays and are never counted as equal.

No test at run time can cover a static_assert that holds, since a build that succeeds is already the proof. What a test can usefully pin down is the part that runs: the three lookups return widgets whose object name is the name asked for, an unknown name throws with its present text, and each option with a tool button has both button and pictureItem set to the widgets of the same row. For a manual check of the assertions, it is enough to mistype "ToolButton13" or repeat "Ctrl+W" and see that the build stops with the matching message.

@@ -3,8 +3,10 @@
 #include "shell/command_bar.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -71,7 +73,7 @@
 constexpr Needs kDat = Needs::PictureData;
 
 // clang-format off
-const MenuItemDef kMenuItems[] = {
+constexpr MenuItemDef kMenuItems[] = {
     {FileMenu, "Open1", "&Open...", &TCommandTarget::Open1Click, Needs::NoPicture, false, false, {"Ctrl+O", nullptr}},
     {FileMenu, "Close1", "&Close", &TCommandTarget::Close1Click, kPic, false, false, {"Ctrl+W", nullptr}},
     {FileMenu, "N6", "-", nullptr, kAny, false, false, {}},
@@ -156,7 +158,7 @@
 };
 
 // clang-format off
-const ToolButtonDef kToolButtons[] = {
+constexpr ToolButtonDef kToolButtons[] = {
     {"FileOpenBtn", "Open", ToolImage::Open, &TCommandTarget::Open1Click, Needs::NoPicture, false, 0, 0, nullptr, nullptr},
     {"FileSaveBtn", "Save as BMP", ToolImage::Save, &TCommandTarget::SaveAs1Click, kDat, false, 0, 0, nullptr, nullptr},
     {"ToolButton17", "Print", ToolImage::Print, &TCommandTarget::Print1Click, kDat, false, 0, 0, nullptr, nullptr},
@@ -215,7 +217,7 @@
 using D = orbalux::DisplayOptions;
 using K = orbalux::SwitchKind;
 
-const OptionWidgetsDef kOptionWidgets[] = {
+constexpr OptionWidgetsDef kOptionWidgets[] = {
     {K::ChainFlag, &D::Stretch, "Atostretch1", "ToolButton13"},
     {K::ChainFlag, &D::Despeckle, "Despeckleon1", "ToolButton12"},
     {K::ChainFlag, &D::FlipVertical, "FlipVertically1", "ToolButton10"},
@@ -236,7 +238,103 @@
 
 constexpr int kGap = 8;
 
-bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// The row of `table` whose `column` holds the design name `wanted`; the
+// table's size when no row does.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowNamed(const Row (&table)[N], const char* Row::*column, const char* wanted) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*column && Same(table[i].*column, wanted)) return i;
+    return N;
+}
+
+// What the tables must keep to is checked while this file compiles, by the
+// functions from here to the static_asserts.
+
+// Whether no entry stands twice; an empty one is an unused place.
+template <typename Entry, std::size_t N>
+constexpr bool AllDifferent(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!entries[i].empty() && entries[i] == entries[j]) return false;
+    return true;
+}
+
+constexpr auto DesignNames() {
+    std::array<std::string_view, kMenus.size() + std::size(kMenuItems) + 2 * std::size(kToolButtons)> names{};
+    std::size_t n = 0;
+    for (const MenuDef& def : kMenus) names[n++] = def.name;
+    for (const MenuItemDef& def : kMenuItems) names[n++] = def.name;
+    for (const ToolButtonDef& def : kToolButtons) {
+        names[n++] = def.name;
+        if (def.pictureItem) names[n++] = def.pictureItem;
+    }
+    return names;
+}
+
+// A shortcut with its modifiers taken off, so that their order does not
+// count; the key itself is compared as it is spelled.
+struct KeyChord {
+    std::string_view key;
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+
+    constexpr bool empty() const { return key.empty(); }
+    bool operator==(const KeyChord&) const = default;
+};
+
+constexpr KeyChord ChordOf(const char* shortcut) {
+    KeyChord chord{shortcut};
+    const auto strip = [&chord](std::string_view modifier) {
+        if (!chord.key.starts_with(modifier)) return false;
+        chord.key.remove_prefix(modifier.size());
+        return true;
+    };
+    for (;;) {
+        if (strip("Ctrl+")) chord.ctrl = true;
+        else if (strip("Shift+")) chord.shift = true;
+        else if (strip("Alt+")) chord.alt = true;
+        else return chord;
+    }
+}
+
+constexpr auto Shortcuts() {
+    std::array<KeyChord, 2 * std::size(kMenuItems) + std::size(kToolButtons)> chords{};
+    std::size_t n = 0;
+    for (const MenuItemDef& def : kMenuItems)
+        for (const char* key : def.shortcuts)
+            if (key) chords[n++] = ChordOf(key);
+    for (const ToolButtonDef& def : kToolButtons)
+        if (def.shortcut) chords[n++] = ChordOf(def.shortcut);
+    return chords;
+}
+
+// The tool bar has two rows, and a button's shortcut goes to its Picture item.
+constexpr bool ToolRowsSound() {
+    for (const ToolButtonDef& def : kToolButtons)
+        if (def.row < 0 || def.row > 1 || (def.shortcut && !def.pictureItem)) return false;
+    return true;
+}
+
+// Each option's widgets exist and can show whether it is on.
+constexpr bool OptionWidgetsSound() {
+    for (const OptionWidgetsDef& def : kOptionWidgets) {
+        const std::size_t item = RowNamed(kMenuItems, &MenuItemDef::name, def.menuItem);
+        if (item == std::size(kMenuItems) || !kMenuItems[item].checkable) return false;
+        if (!def.toolButton) continue;
+        const std::size_t button = RowNamed(kToolButtons, &ToolButtonDef::name, def.toolButton);
+        if (button == std::size(kToolButtons)) return false;
+        if (!kToolButtons[button].checkable || !kToolButtons[button].pictureItem) return false;
+    }
+    return true;
+}
+
+static_assert(AllDifferent(DesignNames()), "two commands have the same design name");
+static_assert(AllDifferent(Shortcuts()), "two commands have the same shortcut");
+static_assert(ToolRowsSound(), "a tool button is in no row, or has a shortcut but no Picture item");
+static_assert(OptionWidgetsSound(), "a display option names a widget that is missing or not checkable");
 
 // Enabled at start: no picture is shown.
 bool UsableWithoutPicture(Needs needs) { return needs == Needs::Nothing || needs == Needs::NoPicture; }
@@ -260,15 +358,15 @@
 }  // namespace
 
 QAction* TCommandBar::MenuItem(const char* name) const {
-    for (std::size_t i = 0; i < std::size(kMenuItems); ++i)
-        if (Same(kMenuItems[i].name, name)) return menuItems_[i];
-    throw std::logic_error(std::string("no menu item ") + name);
+    const std::size_t i = RowNamed(kMenuItems, &MenuItemDef::name, name);
+    if (i == std::size(kMenuItems)) throw std::logic_error(std::string("no menu item ") + name);
+    return menuItems_[i];
 }
 
 QToolButton* TCommandBar::ToolButton(const char* name) const {
-    for (std::size_t i = 0; i < std::size(kToolButtons); ++i)
-        if (Same(kToolButtons[i].name, name)) return toolButtons_[i];
-    throw std::logic_error(std::string("no tool button ") + name);
+    const std::size_t i = RowNamed(kToolButtons, &ToolButtonDef::name, name);
+    if (i == std::size(kToolButtons)) throw std::logic_error(std::string("no tool button ") + name);
+    return toolButtons_[i];
 }
 
 TCommandBar::TCommandBar(QMainWindow& frame, TCommandTarget& target, orbalux::BrowsingSession& session)
@@ -278,9 +376,9 @@
 }
 
 QAction* TCommandBar::PictureItem(const char* name) const {
-    for (std::size_t i = 0; i < std::size(kToolButtons); ++i)
-        if (kToolButtons[i].pictureItem && Same(kToolButtons[i].pictureItem, name)) return pictureItems_[i];
-    throw std::logic_error(std::string("no picture item ") + name);
+    const std::size_t i = RowNamed(kToolButtons, &ToolButtonDef::pictureItem, name);
+    if (i == std::size(kToolButtons)) throw std::logic_error(std::string("no picture item ") + name);
+    return pictureItems_[i];
 }
 
 void TCommandBar::ToggleToolBar() {
@@ -395,8 +493,7 @@
         column->addLayout(r);
     }
 
-    for (std::size_t i = 0; i < std::size(kToolButtons); ++i) {
-        const ToolButtonDef& def = kToolButtons[i];
+    for (const ToolButtonDef& def : kToolButtons) {
         QHBoxLayout* r = row[static_cast<std::size_t>(def.row)];
         if (def.gapBefore > 0) r->addSpacing(def.gapBefore * kGap);
         auto* button = new QToolButton(rows);
@@ -413,14 +510,15 @@
             QObject::connect(button, &QToolButton::clicked, &frame_, [&target, handler] { (target.*handler)(); });
         r->addWidget(button);
         toolButtons_.push_back(button);
-        // The display option this button and its Picture item toggle on the
-        // shown picture.
-        for (OptionControl& option : options_) {
-            const char* optionButton = WidgetsOf(*option.row).toolButton;
-            if (!optionButton || !Same(optionButton, def.name)) continue;
-            option.button = button;
-            option.pictureItem = pictureItems_[i];
-        }
+    }
+    // Each display option's button and Picture item, which toggle it on the
+    // shown picture; the button's row exists (OptionWidgetsSound).
+    for (OptionControl& option : options_) {
+        const char* optionButton = WidgetsOf(*option.row).toolButton;
+        if (!optionButton) continue;
+        const std::size_t i = RowNamed(kToolButtons, &ToolButtonDef::name, optionButton);
+        option.button = toolButtons_[i];
+        option.pictureItem = pictureItems_[i];
     }
 
     row[1]->addSpacing(2 * kGap);
